The check that each platform's chat list is followed runs all four scenarios in one test. A failed assertion on one platform ends the test, so the remaining platforms and the chatless page go unchecked. The loop also empties only the conversation reports between platforms, so the target languages and the recognition flag can be judged on what an earlier platform left behind.

Let each platform pass or fail by itself, under a readable name and on its own evidence, and give the chatless page its own test. Keep the existing expectations. A text the service was never asked for should be an ordinary failure.

The present test walks over `kPlatformPages` in a `for` loop and runs the whole scenario for each entry: open María's chat, wait for two customer messages, switch to Jonas, then compare what was heard, reported and asked. After the loop it opens a fifth page, `scenario=none`, and checks that it reports a null conversation. That makes five independent scenarios in one test body.

The first problem is what a failure does. All but one of the checked waits inside the loop are `ASSERT_TRUE`, which returns from the test function. If the `telegram` page never delivers its two messages, then `telegram-header`, `messenger` and the chatless page are not opened at all. `SCOPED_TRACE` does say which platform failed, but it can say nothing of the platforms that were never tried. For a test whose purpose is to cover several kinds of markup, that is the information a maintainer needs most.

The second problem is state that crosses iterations. The loop body clears `reports` and declares a new `heard`, but it does not call `fake.clearRequests()` and does not clear `recognised`. The loopback server keeps its recorded requests until it is told to drop them. Unless opening a fixture happens to empty both, which still has to be checked, later platforms are partly judged on the first platform's data.

Take the second iteration, `telegram`. The two reply texts are the same on all platforms, so `waitForServiceText(replies[0])` can be satisfied at once by the request that the `whatsapp` page made. `std::ranges::find` then returns the first match, which is also the `whatsapp` request, and its target is "en" whatever the `telegram` page asked for. In the same way, `recognised.front()` is the first flag of the first page. If the `telegram` page asked for the agent's reply in "zh-CN", the comparison would still read "en" and pass.

I could add the two missing clears at the top of the loop. That would deal with the stale data, but the early return would remain, and the next piece of recorded state added to the base fixture would need yet another clear. A value-parameterised test solves both at once, because GoogleTest constructs a new fixture object for every parameter. The fake service, `reports` and `recognised` are fixture members, so each platform starts with them empty. In the example above, the search finds only requests made during the `telegram` case, and a "zh-CN" target is compared with "en" and fails.

For that, the table's element type needs a name, since `WithParamInterface` takes a type. I call it `PlatformPage` and leave the four rows exactly as they are. A derived fixture, `PlatformConversationTest`, adds the parameter interface on top of `ConversationTest`, so `reporting()`, `waitForReports()` and `answer()` stay shared with the test of sends, which needs no parameter and remains a `TEST_F`.

Parameterised tests need good names. By default they are numbered, and a failure in case 2 sends the reader back to the table. I use the scenario as the name. One scenario, `telegram-header`, contains a hyphen, which GoogleTest does not accept in a test name, so the hyphen becomes an underscore and the case ends in `telegram_header`. The four resulting names are still distinct, which GoogleTest also requires.

The parameter's printed value matters as well. GoogleTest prints an unknown struct as raw bytes, and for three `const char*` members those bytes are addresses. They are unreadable and can differ from one run to the next, including in the listing that test discovery reads. A small `PrintTo` friend that writes the scenario gives stable text in both the listing and the failure message, and it makes the `SCOPED_TRACE` unnecessary.

The lifetime of `heard` needs care. It is a local today, and the `onIncomingLanguage` callback captures it by reference. With one page per test, the host is still alive when the test function returns and goes away only during tear-down. A late answer arriving in between would write into a destroyed map. Making `heard` a member of the derived fixture and capturing `this` avoids that, and it is how `reporting()` already handles `reports`.

The target checks dereference the result of `find` directly. If the text was never asked for, that dereferences the end iterator, which is undefined behaviour instead of a failed check. With fresh requests per platform nothing from another page can hide such a case any more, so I put the lookup in `targetOf`, which returns an empty string when there is no match. For a German message that was never sent to the service, the comparison becomes an empty string against "zh-CN" and fails with both values printed. For a text that was asked for, it still returns the first request's target, as the present code does.

`recognised.front()` has the same weakness on an empty vector. In the loop, only the first platform could run into it if the flags do accumulate; now each platform depends on its own first flag. I therefore wait until `recognised` is not empty before reading it. The expectation itself stays the same: the first flag has to be true. A page that shows three translation panels has evidently found its messages, so I expect this to hold on each platform.

The chatless page becomes a plain `TEST_F` on `ConversationTest`. It needs no parameter, and its `reports.clear()` goes away because the fixture begins with no reports. It still opens `scenario=none`, waits for one report and expects a single null. It no longer depends on the four platforms having succeeded first.

The other expectations carry over unchanged: one report per chat, three panels, nothing further reported when a `div` is appended to the pane, and the exact Spanish and German messages under their own conversations. The sorting before the comparison stays too, because the order in which answers arrive is not what is being tested.

There are two costs. The platform cases now run as a suite of their own, so the suite-level set-up, which probably creates the test window, happens once more. The full name of the platform test also changes, gaining the `Platforms/` prefix and a scenario suffix, so any script that filters on the old full name has to be checked. Since the cases can now be run one platform at a time, I think both costs are acceptable.

@@ -4,6 +4,7 @@
 #include "PageScriptTest.hpp"
 
 #include <map>
+#include <ostream>
 
 namespace aurelo::test {
 namespace {
@@ -12,16 +13,26 @@
 
 // The fixture's chat list shaped like each platform's, and how each names María's and Jonas's
 // chats.
-const struct {
+struct PlatformPage {
     const char* scenario;
     const char* maria;
     const char* jonas;
-} kPlatformPages[] = {
+    // Names the page in test listings and failures, where its bytes would say nothing.
+    friend void PrintTo(const PlatformPage& page, std::ostream* out) { *out << page.scenario; }
+};
+const PlatformPage kPlatformPages[] = {
     {"whatsapp", "header:María López", "header:Jonas Weber"},
     {"telegram", "fragment:-1001", "fragment:-1002"},
     {"telegram-header", "peer:-1001", "peer:-1002"},
     {"messenger", "path:100044", "path:100099"},
 };
+
+// The scenario as a test's name, which may hold no hyphen.
+std::string testName(const ::testing::TestParamInfo<PlatformPage>& info) {
+    std::string name = info.param.scenario;
+    std::ranges::replace(name, '-', '_');
+    return name;
+}
 
 class ConversationTest : public PageScriptTest {
 protected:
@@ -33,6 +44,12 @@
     }
     bool waitForReports(std::size_t count) {
         return runMainLoopUntil([&] { return reports.size() >= count; });
+    }
+    // The language the service was first asked to put `text` into; empty when it never was.
+    std::string targetOf(const std::string& text) const {
+        const auto asked = serviceTexts();
+        const auto found = std::ranges::find(asked, text, &ServiceText::text);
+        return found == asked.end() ? std::string() : found->target;
     }
     // Answers the page's report as the window does for an account that follows the customer.
     void answer(const json& conversation, ChatLanguage language) {
@@ -47,10 +64,18 @@
     std::vector<json> reports;
 };
 
+// One platform's page per test, each with a service and records of its own.
+class PlatformConversationTest : public ConversationTest,
+                                 public ::testing::WithParamInterface<PlatformPage> {
+protected:
+    // The customers' messages by conversation; a member, as the host outlives the test's body.
+    std::map<std::string, std::vector<std::string>> heard;
+};
+
 // Each platform's chat switch is reported once, and its messages are read in its own markup: the
 // customers' words (without the time their platform puts inside the text) go to the host with
 // their conversation, the agent's own are translated into the agent's language and name none.
-TEST_F(ConversationTest, EachPlatformsChatIsFollowedAndItsCustomersTeachItsLanguage) {
+TEST_P(PlatformConversationTest, EachPlatformsChatIsFollowedAndItsCustomersTeachItsLanguage) {
     const std::vector<std::string> spanish = {
         "Hola, quisiera saber cuánto cuesta el envío a Valencia",
         "¿Podrían enviarlo antes del viernes? Lo necesito para un regalo"};
@@ -59,42 +84,42 @@
         "Können Sie mir bitte auch die Lieferzeit nach Hamburg nennen?"};
     const std::string replies[] = {"Thank you, I will check the delivery time for you",
                                    "Thank you, I will prepare the offer for you"};
-    for (const auto& c : kPlatformPages) {
-        SCOPED_TRACE(c.scenario);
-        reports.clear();
-        std::map<std::string, std::vector<std::string>> heard;
-        auto inputs = reporting();
-        inputs.onIncomingLanguage = [&](const std::string& conversation, const std::string& text,
-                                        const std::string&) {
-            heard[conversation].push_back(text);
-        };
-        open(std::string("conversations.html?scenario=") + c.scenario, inputs);
-        ASSERT_TRUE(runMainLoopUntil([&] { return heard[c.maria].size() == 2; }));
-        EXPECT_EQ(reports, std::vector<json>{c.maria});
-        ASSERT_TRUE(waitForServiceText(replies[0]));
-        EXPECT_TRUE(
-            waitForPage("document.querySelectorAll('.aurelo-translation-panel').length === 3"));
-        evaluateInPage("openChat('jonas')");
-        ASSERT_TRUE(runMainLoopUntil([&] { return heard[c.jonas].size() == 2; }));
-        ASSERT_TRUE(waitForServiceText(replies[1]));
-        // New messages in the same chat are no switch.
-        evaluateInPage("document.getElementById('pane').append(document.createElement('div'))");
-        runMainLoopFor(600ms);
-        EXPECT_EQ(reports, (std::vector<json>{c.maria, c.jonas}));
+    const auto& c = GetParam();
+    auto inputs = reporting();
+    inputs.onIncomingLanguage = [this](const std::string& conversation, const std::string& text,
+                                       const std::string&) {
+        heard[conversation].push_back(text);
+    };
+    open(std::string("conversations.html?scenario=") + c.scenario, inputs);
+    ASSERT_TRUE(runMainLoopUntil([&] { return heard[c.maria].size() == 2; }));
+    EXPECT_EQ(reports, std::vector<json>{c.maria});
+    ASSERT_TRUE(waitForServiceText(replies[0]));
+    EXPECT_TRUE(waitForPage("document.querySelectorAll('.aurelo-translation-panel').length === 3"));
+    evaluateInPage("openChat('jonas')");
+    ASSERT_TRUE(runMainLoopUntil([&] { return heard[c.jonas].size() == 2; }));
+    ASSERT_TRUE(waitForServiceText(replies[1]));
+    // New messages in the same chat are no switch.
+    evaluateInPage("document.getElementById('pane').append(document.createElement('div'))");
+    runMainLoopFor(600ms);
+    EXPECT_EQ(reports, (std::vector<json>{c.maria, c.jonas}));
 
-        std::ranges::sort(heard[c.maria]);
-        std::ranges::sort(heard[c.jonas]);
-        EXPECT_EQ(heard, (std::map<std::string, std::vector<std::string>>{{c.maria, spanish},
-                                                                          {c.jonas, german}}))
-            << "the agent's replies teach nothing";
-        const auto asked = serviceTexts();
-        for (const auto& reply : replies)
-            EXPECT_EQ(std::ranges::find(asked, reply, &ServiceText::text)->target, "en") << reply;
-        EXPECT_EQ(std::ranges::find(asked, german[0], &ServiceText::text)->target, "zh-CN");
-        EXPECT_EQ(recognised.front(), true);
-    }
-    // A page with no chat of its own reports none, and keeps its account's language.
-    reports.clear();
+    std::ranges::sort(heard[c.maria]);
+    std::ranges::sort(heard[c.jonas]);
+    EXPECT_EQ(heard, (std::map<std::string, std::vector<std::string>>{{c.maria, spanish},
+                                                                      {c.jonas, german}}))
+        << "the agent's replies teach nothing";
+    for (const auto& reply : replies)
+        EXPECT_EQ(targetOf(reply), "en") << reply;
+    EXPECT_EQ(targetOf(german[0]), "zh-CN");
+    ASSERT_TRUE(runMainLoopUntil([&] { return !recognised.empty(); }));
+    EXPECT_EQ(recognised.front(), true);
+}
+
+INSTANTIATE_TEST_SUITE_P(Platforms, PlatformConversationTest,
+                         ::testing::ValuesIn(kPlatformPages), testName);
+
+// A page with no chat of its own reports none, and keeps its account's language.
+TEST_F(ConversationTest, APageWithoutAChatReportsNone) {
     open("conversations.html?scenario=none", reporting());
     ASSERT_TRUE(waitForReports(1));
     EXPECT_EQ(reports, std::vector<json>{json()});
